When a row of the pane split's drag or step table tests fails, the output gives the row's tag and one mismatched length, but not the inputs that produced it. Failed rows should also report their input numbers, the cap and the computed lengths, so that a failure can be diagnosed from the log. Passing rows should print nothing extra.

Both table tests fetch plain integers and compare results with QCOMPARE. On a mismatch, QCOMPARE prints the two values and the expression text, so the log shows the names total, length and drag but not their values. In lengths() there is a second gap: QCOMPARE returns from the function on failure, so when shown() is wrong, lengthAfterDrag() is not evaluated and the log does not say whether the stored length is wrong too.

I want the extra context without weakening the comparisons. Turning them into QVERIFY2 with a formatted message would give up QCOMPARE's own actual and expected output, and the message would have to be repeated for each check. Printing the inputs unconditionally would add noise to every passing row. A scope guard that checks QTest::currentTestFailed() fits better: it runs on the early return as well, covers both comparisons in lengths(), and stays silent when the row passes. It needs the QScopeGuard header, and it must be declared after math so that math is still alive when the guard runs.

Take a row with total 600, length 420 and drag 0 that expects 300, and suppose shown() wrongly returned 259. Today the log has 259 against 300 and the tag. With the guard it also says that the first pane is sized, gives 600, 420, 0 and the cap, and puts the stored length next to the shown one. For a step from 900 with direction -1 that expects 639, a wrong 880 would appear beside its starting length 900, which points straight at a missing clamp.

The step test passes 1000 as a literal and builds its PaneSplitMath inline, so I give both a name there; the report and the comparison then use the same values. The functions in PaneSplitMath are const and documented as pure, so calling them again for the report does not affect the outcome. The expected values stay as they are, and no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace rsc;
@@ -101,6 +102,14 @@
     QFETCH(int, shownWhileDragging);
     QFETCH(int, lengthAfter);
     const PaneSplitMath math = workingCopyMath(Pane(sized));
+    // QCOMPARE prints only the mismatch, so a failed row also prints its inputs and both results.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s pane sized, total %d, length %d, drag %d, cap %d: shown %d, stored %d",
+                  Pane(sized) == Pane::first ? "first" : "second", total, length, drag,
+                  math.cap(total), math.shown(total, length, drag),
+                  math.lengthAfterDrag(total, length, drag));
+    });
     QCOMPARE(math.shown(total, length, drag), shownWhileDragging);
     QCOMPARE(math.lengthAfterDrag(total, length, drag), lengthAfter);
 }
@@ -140,7 +149,16 @@
     QFETCH(int, length);
     QFETCH(int, direction);
     QFETCH(int, after);
-    QCOMPARE(workingCopyMath(Pane(sized)).lengthAfterStep(1000, length, direction), after);
+    const int total = 1000;
+    const PaneSplitMath math = workingCopyMath(Pane(sized));
+    // As in lengths(), a failed row also prints its inputs.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s pane sized, total %d, length %d, direction %d, cap %d: stepped to %d",
+                  Pane(sized) == Pane::first ? "first" : "second", total, length, direction,
+                  math.cap(total), math.lengthAfterStep(total, length, direction));
+    });
+    QCOMPARE(math.lengthAfterStep(total, length, direction), after);
 }
 
 void PaneSplitTests::mouseDragMovesTheDivider()
